When the spool spills to disk, the producer writes the whole oldest chunk even if that has become pointless. If every reader passes the chunk in the meantime, or the stream ends, the producer still waits for the rest of up to 2 MiB. Worse, if the disk refuses a chunk that readers have already freed, the whole stream fails although nothing is lost. A spill should stop soon after its chunk is no longer needed, should fail the stream only while the chunk is still needed, and should return the file space it used in vain.

At the memory limit the producer enters `awaitRoom`, which calls `spillOldest` under `SpillToDisk` until the next piece fits. `spillOldest` pins the oldest piece, drops the lock and passes the complete chunk to `m_file.write` in a single call. Only after that call returns does it take the lock again and look at what happened meanwhile. Dropping the lock is right, because no file access should happen under it. The price is that the decision to spill may be outdated long before the write is finished.

Two things can make it outdated. Readers may pass the piece, in which case `m_memoryBegin` has moved beyond `index` and the room that the producer wants already exists. Or the store may end, after which `awaitRoom` reports no room whatever the spill achieved. In both cases the present code still writes everything. `largestShift` allows chunks of 2 MiB, so on a slow disk the producer can be stuck for a noticeable time over bytes that nobody needs.

The second weakness is the order of the checks after the write. `if (!kept)` comes first and calls `end(Failed, ...)` without asking whether `m_memoryBegin` is still `index`. When readers have freed the piece while the disk was refusing it, the stream fails for everyone, although the piece could simply have been dropped. The branch that handles freed pieces is reached only when the write succeeded, and that is the case where it matters least.

There is a smaller problem in the same stretch. Between `lock.unlock()` and `SpoolChunks::unpin(chunk)` the code builds the folder name and may open the file, and both can throw `std::bad_alloc`. `nextPiece` catches that and ends the store, but the pin is never dropped. The chunk can then not be reused, even after readers have passed it. If I restructure this part anyway, the pin should be dropped on every way out.

I want the write to go in slices, with a look before each one at whether the piece is still needed. That question is cheap: `ended()` reads `m_state`, and `m_state` and `m_memoryBegin` are both atomics that are only set under the lock. The producer can therefore ask without taking the lock. A slightly old answer does no harm, since it costs one more slice at most, and the binding decision is still made under the lock afterwards.

For the slice size I take 256 KiB, the same amount as `largestReadBack`. A 2 MiB chunk then takes eight writes instead of one, which is little overhead for that much data. Chunks of 256 KiB or less still go out in a single write, so for them the only gain in time is the look just before it. A much smaller slice would react faster but would add system calls to every spill, including the ordinary ones that run to the end.

An alternative would be to let readers interrupt the producer, with a flag or a condition variable. That needs new state in the class, and it still could not break into a running write. Another would be to spill several chunks ahead, so that the producer waits less often. That would move pieces out of memory that readers may be about to use, and it would change what `figures()` reports as spilled. Slicing needs neither.

The disk part becomes a function in the unnamed namespace. It takes the file, the folder from the settings, the position, the bytes and a predicate. It returns how much may have reached the file, whether the piece is there as a whole, and a failure text that is empty unless something was refused. It composes the text without the lock, with the same words as today. It also turns `std::bad_alloc` into the text of `notEnoughMemory()`, which is what `nextPiece` reports for that case now. Hence nothing from the disk part escapes while the pin is held.

After the lock is taken again, `spillOldest` drops the pin and then asks first whether `m_memoryBegin` is still `index`. If so and the piece is in the file as a whole, the border moves and the chunk is evicted, as today. If so and there is a failure, the store ends with that text. If readers have freed the piece, a failure is ignored. A later spill tries the disk again, and if that fails for a piece that is still needed, the stream fails then.

When the spill has not taken the piece over, the range it wrote is of no use, so it goes back through `m_file.release` outside the lock. A slice has to count before it is written, because a refused write may still have put some of its bytes on the disk. If opening the file fails, the count is zero and `release` must not be called. Space is now also given back when the store ends or fails during a spill, which the present code does not do.

Take `m_shift` 21 and `index` 5, so `position` is 10485760, and let all readers pass the piece during the third slice. Today all 2097152 bytes are written and then released, and only then does the producer go on. With slices, the look before the fourth one finds `m_memoryBegin` beyond 5. The function returns a size of 786432, that range is released, and `spillOldest` returns true. The loop in `awaitRoom` then checks for room again and finds what the readers made.

Now let the disk refuse the second slice of the same piece, after readers have freed it. Today a refused write leads straight to `end(Failed, ...)`, whatever the readers have done. With the new order the failure is dropped, 524288 bytes are released and the producer continues. If the piece had still been needed, the stream would fail with the same message as now, naming the folder and the system's reason.

The loop must not spin, so I check the case where the writing stops without a failure and the piece is still the oldest in memory. The predicate can then only have said no because the store has ended. Returning `!ended()` gives false there, and `awaitRoom` leaves. In the other cases either `m_memoryBegin` has advanced or the store has failed, so each turn makes progress or is the last. The remark in `nextPiece` that names spilling as a source of `std::bad_alloc` becomes wrong and has to change; what remains is probably the growth of the chunk lists.

Tests should pin down the results rather than the timing. A missing spill folder with an unread piece must still fail the stream with the present text. A stream that spills chunks of 2 MiB must read back byte for byte, because the slice offsets are new. With `KeepUnread`, a reader that keeps passing pieces while the producer spills must receive every byte, and ending the store from another thread during a large write must let the producer return. The case of a refused write for a freed piece depends on timing and probably needs a disk that can be made to refuse on demand.

@@ -5,7 +5,8 @@
  * m_written. Readers copy or view those bytes without the lock, pinning chunks in memory or
  * reading the file. Each reader move reaches freePassed, which drops pieces every reader has
  * passed and wakes a producer waiting for room. A Freed declared before the lock gives back file
- * space and surplus memory only once the lock is released.
+ * space and surplus memory only once the lock is released. A spill goes to the file in slices, and
+ * stops between two of them when readers have passed its chunk or the stream has ended.
  */
 #include <Quarn/multiuser/spool/SpoolStore_p.h>
 
@@ -26,10 +27,55 @@
 constexpr int largestShift = 21; // 2 MiB, a large page
 constexpr qint64 fewest = 4; // chunks that the limit allows
 constexpr qint64 largestReadBack = 256 << 10; // for a view of what was spilled
+constexpr qint64 largestSlice = 256 << 10; // of a spill, before it looks whether to go on
 
 QString notEnoughMemory()
 {
     return QStringLiteral("Not enough memory for the spool");
+}
+
+/** What became of a piece that was to go to the file. */
+struct Spilled
+{
+    qint64 size = 0; // what may have come to the file, from the beginning of the piece
+    bool whole = false; // the piece can be read back
+    QString failure; // empty unless the disk or the memory refused
+};
+
+/**
+ * Writes \a size \a bytes at \a position, slice by slice, as long as \a needed returns true. To be
+ * called without the lock. Running out of memory is a failure like one of the disk: the caller has
+ * a pin to drop.
+ */
+template <typename Needed>
+Spilled spill(SpillFile& file, const QString& spillFolder, qint64 position, const char* bytes,
+              qint64 size, const Needed& needed)
+{
+    Spilled spilled;
+    try {
+        // Empty when the environment names one that is missing.
+        const QString folder = spillFolder.isEmpty() ? QDir::tempPath() : spillFolder;
+        QString reason;
+        // The file is opened on the first spill only.
+        bool kept = file.isOpen() || file.open(folder, &reason);
+        while (kept && spilled.size < size && needed()) {
+            const qint64 done = spilled.size;
+            const qint64 part = std::min(size - done, largestSlice);
+            // Counted beforehand: a slice that is refused may have come to the disk in part.
+            spilled.size += part;
+            kept = file.write(position + done, bytes + done, part, &reason);
+        }
+        if (!kept) {
+            spilled.failure
+                = QStringLiteral("The spool cannot go to the disk in %1: %2")
+                      .arg(folder.isEmpty() ? QStringLiteral("the temporary folder") : folder,
+                           reason);
+        }
+        spilled.whole = kept && spilled.size == size;
+    } catch (const std::bad_alloc&) {
+        spilled.failure = notEnoughMemory();
+    }
+    return spilled;
 }
 
 /** Of the largest chunk of which there are 32 in \a limit. */
@@ -120,7 +166,7 @@
 {
     try {
         return beginPiece(index, reason);
-    } catch (const std::bad_alloc&) { // to spill what is in the way, say
+    } catch (const std::bad_alloc&) { // to move a chunk from one list to another, say
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The store ends as failed under the lock, so every waiter and a held producer are woken.
         end(Failed, notEnoughMemory());
@@ -168,6 +214,7 @@
                       && m_settings.keep == MultiUserSpoolSettings::KeepUnread;
     while (!ended() && index - m_memoryBegin >= m_most) {
         if (m_settings.atLimit == MultiUserSpoolSettings::SpillToDisk) {
+            // Readers may free the piece during the spill: the loop then finds the room they made.
             if (!spillOldest(lock))
                 return false;
         } else if (held && !(m_everRead && m_readings.empty())) {
@@ -183,7 +230,10 @@
     return !ended();
 }
 
-/** Writes the oldest piece in memory to the file, without the lock meanwhile. */
+/**
+ * Writes the oldest piece in memory to the file, without the lock meanwhile. Stops early when
+ * readers free the piece or the store ends. False if there is no point in going on.
+ */
 bool SpoolStore::spillOldest(Lock& lock)
 {
     const qint64 index = m_memoryBegin;
@@ -193,37 +243,34 @@
     // The file is written without the lock.
     lock.unlock();
     const qint64 position = index << m_shift;
-    const qint64 size = qint64(1) << m_shift;
-    // Empty when the environment names one that is missing.
-    const QString folder
-        = m_settings.spillFolder.isEmpty() ? QDir::tempPath() : m_settings.spillFolder;
-    QString reason;
-    // The file is opened on the first spill only.
-    const bool kept = (m_file.isOpen() || m_file.open(folder, &reason))
-                      && m_file.write(position, chunk->memory.bytes(), size, &reason);
+    // Both are atomic, so this needs no lock. An answer that is just out of date costs one slice.
+    const auto needed = [this, index] { return !ended() && m_memoryBegin == index; };
+    const Spilled spilled = spill(m_file, m_settings.spillFolder, position, chunk->memory.bytes(),
+                                  qint64(1) << m_shift, needed);
     lock.lock();
     // The pin is dropped under the lock, and reclaim runs when unpin reports it.
     if (SpoolChunks::unpin(chunk))
         m_chunks.reclaim();
-    if (!kept) {
-        end(Failed,
-            QStringLiteral("The spool cannot go to the disk in %1: %2")
-                .arg(folder.isEmpty() ? QStringLiteral("the temporary folder") : folder, reason));
-        return false;
-    }
-    // Only when no reader freed the piece meanwhile does the memory border move, and readers then
-    // find it in the file.
+    // What the disk did matters only when no reader freed the piece meanwhile.
     if (m_memoryBegin == index) {
-        m_memoryBegin = index + 1;
-        m_chunks.evict(index);
-        return true;
-    }
-    // Readers freed the piece meanwhile, so the file range just written is released again, outside
-    // the lock.
-    lock.unlock();
-    m_file.release(position, size);
-    lock.lock();
-    return true;
+        // The memory border moves, and readers then find the piece in the file.
+        if (spilled.whole) {
+            m_memoryBegin = index + 1;
+            m_chunks.evict(index);
+            return true;
+        }
+        // Without a failure the spill has stopped because the store has ended.
+        if (!spilled.failure.isEmpty())
+            end(Failed, spilled.failure);
+    }
+    // The piece was freed or stays in memory, so nobody will read what was written of it: that
+    // range is released again, outside the lock.
+    if (spilled.size > 0) {
+        lock.unlock();
+        m_file.release(position, spilled.size);
+        lock.lock();
+    }
+    return !ended();
 }
 
 void SpoolStore::publish(qint64 written)
